A mouse can drive the pointer twice. SDL can report a left button press, and the motion while the button is held, a second time as finger events, which it does by default on phones. We already ignore mouse events that SDL made from touches, but not finger events that it made from the mouse. One click then gives two Pointer downs, and the made-up finger can be mistaken for a real one. Finger events that SDL made from the mouse should produce nothing and should not affect which finger is followed. Please keep the rule for both directions in one place.

SDL can describe one physical action through two devices. A touch may also come as mouse events, and a left button press may also come as finger events, together with the motion while the button is held. The mouse cases here deal with the first direction: the button case and the motion case each compare `which` with `SDL_TOUCH_MOUSEID` and return on a match. The `SDL_FINGERDOWN` case has no matching test. It only asks whether `_finger` is already set, then stores the `fingerId` and reports a Down, whatever device the finger event belongs to.

The gap matters where SDL has the mouse-to-touch direction switched on, which is its default on phones, for instance with a mouse plugged into an Android device. Take a left press at (640, 360) in a window of 1280 by 720. The mouse event gives a Pointer Down at (640, 360). The finger event for the same press has x = 0.5 and y = 0.5, which the `finger` lambda multiplies by `windowSize`, so it gives a second Down at (640, 360). With the new check, the finger event returns before the switch and that press yields one Down.

The second symptom is less obvious. SDL gives its made-up finger the id 0, and a real first finger can have the id 0 too. `_finger` holds only the finger id and not the touch device. If a real finger 0 is down and the player clicks the mouse, the made-up finger-down is ignored because `_finger` is set. The made-up finger-up then carries the same id as the followed finger. The finger-up case probably matches on that id alone, so it would report an Up and free the pointer while the real finger is still on the screen. For this reason the filter has to cover finger motion and finger release as well as finger down.

SDL marks both kinds of copy with a reserved device id: `SDL_TOUCH_MOUSEID` in `which` for a mouse event made from a touch, and `SDL_MOUSE_TOUCHID` in `touchId` for a finger event made from the mouse. That makes the test an exact comparison on the event itself. I don't need to compare positions or timestamps, or to remember what the previous event was. Guessing from equal positions would also be fragile, because the finger position goes through a fraction and back and may not come out as exactly the same float.

The smallest fix would be one more condition in each finger case. I prefer a single file-local function, `IsPointerCopy`, called once before the switch. The rule is really one rule with two directions, and it was easy to miss half of it because the existing half is spread over two mouse cases. With the function in place, the button case only has to ask about `SDL_BUTTON_LEFT`, and the motion case needs no condition. The function looks at the event type before it reads a member, because `SDL_Event` is a union and `touchId` means nothing in a mouse or window event. Every other event type returns false and goes on to the switch.

I also considered dropping the mouse event and keeping the finger copy. That would be wrong on desktops, where SDL does not make finger events from the mouse by default, so the mouse would stop working there. Turning the SDL hint off at start-up would avoid the copies too, but then the translator would be right only if some other code had set the hint. Asking SDL for the type of the touch device is no better: it needs SDL's live device list, while the translator can work from the event alone, and its test passes events in directly.

Real touches keep their present path. A finger event with any other `touchId` passes the check and reaches the same `_finger` test as before. Mouse events made from touches still produce nothing; they are just rejected earlier. Ordinary mouse motion and left button events reach the same calls to `mouse`. On macOS, SDL probably gives trackpad contacts the same reserved touch id, so those would now be ignored as well. That suits a pointer the mouse events already move, but I would check it on a real machine.

`Translate` keeps its signature, and no new state is needed, so the class itself stays as it is. The comment at the top of the file should mention that copies are dropped, since this now happens ahead of all other handling. A short remark in the finger-down case should explain the clash over id 0, because someone reading `_finger` there could otherwise think the early check is only about duplicate Downs.

A test should send finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no output from any of them. A second one should put a real finger 0 down, send a made-up finger-down and finger-up with id 0, and then move the real finger. The only results should be the real Down and the real Move. It is also worth sending a mouse press together with its finger copy, in both orders, and expecting exactly one Down.

@@ -1,14 +1,43 @@
 /*
  * Maps SDL events to input events, at most one for each SDL event. Mouse and touch both end up as
  * the same Pointer events in window units, while key, window and app events become back, focus,
- * pause and quit. Two pieces of state last between calls: which finger is the pointer, and whether
- * a pause has been reported.
+ * pause and quit. SDL may report one press through both devices, as the original and as a copy made
+ * from it; the copies are dropped before anything else looks at them. Two pieces of state last
+ * between calls: which finger is the pointer, and whether a pause has been reported.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// SDL can report one action through two devices. A touch may also come as mouse events, and a left
+// button press, with the motion while it is held, may also come as finger events (by default on
+// phones). The copy carries a reserved device id that says what it was made from:
+//
+//   SDL_TOUCH_MOUSEID in `which`     a mouse event made from a touch
+//   SDL_MOUSE_TOUCHID in `touchId`   a finger event made from the mouse
+//
+// Only the original may become a Pointer event, or one press would go down twice.
+bool IsPointerCopy(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Reports changes only. Minimising and then going to the background asks for a pause twice but
 // yields one Pause(true), and a restore without an earlier pause yields nothing.
@@ -26,17 +55,22 @@
         // Touch positions are fractions of the window: x = 0.5 in a window 1280 wide gives 640.
         out.push_back(InputEvent::Pointer(action, {touch.x * windowSize.x, touch.y * windowSize.y}));
     };
+
+    if (IsPointerCopy(event)) return;
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+        if (event.button.button != SDL_BUTTON_LEFT) return;
         mouse(event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, event.button.x, event.button.y);
         return;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
         mouse(PointerAction::Move, event.motion.x, event.motion.y);
         return;
     case SDL_FINGERDOWN:
+        // _finger holds no touch device, so ids from two devices can clash. SDL gives the finger it
+        // makes from the mouse the id 0, which a real first finger can have too. IsPointerCopy
+        // keeps the made-up one out, or its release could free a real finger that is still down.
         if (_finger) return;
         _finger = event.tfinger.fingerId;
         finger(PointerAction::Down, event.tfinger);
